The guest history lists what a guest was served, one row per recipe and menu, but it does not show when the same recipe turns up in several of that guest's menus. The user has to compare the rows by eye, although avoiding a repeated dish is a main reason to open this window. Please make such recipes stand out in the list by showing their title in bold. The title's tooltip should say in how many menus the recipe occurs and name the newest ten with date and title, plus a count of any others. Row texts and order stay unchanged.

SetAdressID walks straight over the result of LoadGuestHistory and turns each GuestHistoryRow into one QTreeWidgetItem with the menu title, the date, the course title and the note. Each row is treated on its own, so nothing in the loop knows whether the recipe it is writing also occurs further up or down. The information is there, because GuestHistoryRow carries a recipeId and the loader returns one row per recipe and menu, but the window never uses it.

To mark a row I need to know about the rows after it, so a single pass over a temporary result is not enough. I keep the rows in a local vector and first build a QHash from recipe id to a QStringList with one line per menu. Then the existing loop fills the tree as before and hands each new item the list for its recipe. Because LoadGuestHistory delivers each recipe once per menu, even when it was served twice there or the guest is listed twice, the length of that list is the number of menus and needs no further removal of duplicates.

I considered writing the count into the course title or adding a column. The cell texts are what the user reads and what other code in the window may test; the button that opens a recipe probably depends on the course title. A new column would also need a header from the form, which lies outside this source file. A bold font and a tooltip on column 2 add the hint without touching any text. Grouping the tree by recipe would lose the order by menu, which is how the loader presents the history.

Take a guest with recipe 12 in the menus "Ostern" and "Geburtstag" and recipe 30 only in "Ostern". At present all three rows look alike. With the marking, both rows of recipe 12 get a bold course title and a tooltip that starts with "In 2 Menüs dieses Gastes:" and then names the two menus, newest first, each with its date. The row of recipe 30 has a list of length 1, so it keeps its normal font and gets no tooltip.

A regular guest may have had the same dish very often, and a tooltip with dozens of lines would cover the window. I therefore cap it at ten menus and close with a count. For 13 menus the first line says 13, ten menus follow, and the last line reads "… und 3 weitere". With exactly 10 menus there is no closing line. Since the rows arrive newest first, the ones cut off are the oldest, which matter least when planning the next menu.

Some rows have to stay out. A row without a positive recipeId or without a course title does not name a recipe the user could recognise, so it is not counted, and an item whose course title is empty is not marked either. Otherwise several rows with id 0 would look like one recipe repeated. A menu without a date would leave leading blanks in its tooltip line, so each line is trimmed. The heading speaks of menus of this guest rather than of dishes served, because a menu may well be planned for a later day.

The error path keeps its behaviour: LoadGuestHistory still runs inside the try block before any item is created, so a dao::Error leads to the same handler. For the font I start from the item's own font and only set bold, so family and size should continue to come from the list. What remains to be checked is the column sizing, since a bold title is slightly wider and the sizing helper may measure with the normal font.

A test should load an address with one recipe in two menus and another in a single menu, then check that font(2).bold() is true on exactly the two repeated rows and that their tooltips name both menus. A second case with 11 menus should pin the cap, with ten named and "… und 1 weitere" at the end. A third should have two rows without a course title and expect no mark on them. All of them should also compare the four column texts, so that the marking cannot leak into the row contents.

@@ -11,12 +11,47 @@
 #include "ui_FrmGastGeschichte.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace menus::ui {
 
 namespace {
 
 const QString kPlacementKey = QStringLiteral("FrmGastGeschichte");
+// How many menus the tooltip of a repeated recipe names; the others are only counted.
+constexpr int kMaxTooltipMenus = 10;
+
+// The menus each recipe occurs in, as lines "date  title" in the order of the rows (newest
+// first). Rows that name no recipe are left out.
+QHash<qint32, QStringList> MenusByRecipe(const std::vector<GuestHistoryRow> &rows)
+{
+    QHash<qint32, QStringList> result;
+    for (const GuestHistoryRow &row : rows) {
+        if (row.recipeId <= 0 || row.courseTitle.isEmpty())
+            continue;
+        result[row.recipeId].append(
+            QStringLiteral("%1  %2").arg(row.dateText, row.menuTitle).trimmed());
+    }
+    return result;
+}
+
+// A recipe that occurs in several menus of the guest: its title is bold, the tooltip names them.
+void MarkRepeatedRecipe(QTreeWidgetItem *item, const QStringList &menuLines)
+{
+    if (menuLines.size() < 2 || item->text(2).isEmpty())
+        return;
+    QFont font = item->font(2);
+    font.setBold(true);
+    item->setFont(2, font);
+    QStringList lines { QStringLiteral("In %1 Menüs dieses Gastes:").arg(menuLines.size()) };
+    lines += menuLines.mid(0, kMaxTooltipMenus);
+    if (menuLines.size() > kMaxTooltipMenus)
+        lines += QStringLiteral("… und %1 weitere").arg(menuLines.size() - kMaxTooltipMenus);
+    item->setToolTip(2, lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -54,13 +89,16 @@
     dao::Database *db = database::WorkDatabase();
     if (db) {
         try {
-            for (const GuestHistoryRow &row : LoadGuestHistory(*db, addressId)) {
+            const std::vector<GuestHistoryRow> rows = LoadGuestHistory(*db, addressId);
+            const QHash<qint32, QStringList> menusByRecipe = MenusByRecipe(rows);
+            for (const GuestHistoryRow &row : rows) {
                 auto *item = new QTreeWidgetItem(ui->lbAnlass);
                 item->setData(0, Qt::UserRole, row.key);
                 item->setText(0, row.menuTitle);
                 item->setText(1, row.dateText);
                 item->setText(2, row.courseTitle);
                 item->setText(3, row.note);
+                MarkRepeatedRecipe(item, menusByRecipe.value(row.recipeId));
             }
         } catch (const dao::Error &e) {
             interaction::MsgBox(
